The process connector reports more than the process table has a use for: changes of user, group and session, tracers attaching and core dumps. Each such event still takes room in our socket's receive buffer, wakes whoever polls the descriptor, and counts against the bound of one drain, only to be read and thrown away. On a busy machine that brings dropped events, and the full look at every process they cause, closer for no benefit. Please keep the event types we do not use out of the queue, while forks, execs, renames, exits and subscription answers arrive as today.

The socket that NetlinkConnector makes is bound to the connector group, and nothing between that group and the receive buffer sorts the traffic. The kernel multicasts every process event it knows of, so a setuid call, a new session or a debugger attaching each puts a datagram in our queue. drain reads it, copies it out and hands it to take, where the switch on event.what has no case for it and ends in the default branch. The outcome is correct, but the cost has already been paid by then.

That cost shows up in three places. The receive buffer is finite, and when it overflows the caller has to look at every process again. The loop in drain counts datagrams against k_messages_per_drain, so an unused event uses up one of the 4096 reads a drain may make. And the process table exposes the descriptor for polling, so such an event can probably wake a pass that then finds nothing to do.

Take a process that calls setsid. Today the kernel queues a datagram whose event type is PROC_EVENT_SID, drain receives it, the count goes up by one, and take reaches default without adding a change. With the new behaviour the kernel discards that datagram at our socket: it takes no buffer room, the descriptor does not become readable for it, and the count stays where it was. In both cases the caller gets the same list of changes.

I considered skipping these events earlier in user space, for instance by not counting them in drain. That would ease the bound but leave the other two costs, because the datagram has already been queued and has already made the descriptor readable. Raising the buffer size has the same weakness. The decision has to fall before queueing, and a socket filter attached with SO_ATTACH_FILTER does exactly that, since netlink runs it for each multicast delivery.

Newer kernels can also take an event mask in the listen request itself. I stay away from that because it changes the size of the request, and a kernel that does not know the longer form would probably leave it unanswered, which this class treats as a subscription that is not served. A filter leaves the request as it is and needs no fallback protocol.

The filter works from a list of types to keep, not a list to drop. What we read is small and known: PROC_EVENT_NONE, which carries the answer to a subscription, plus fork, exec, comm and exit. A type added by a later kernel would reach default in take anyway, so dropping it by default is right. PROC_EVENT_NONE must be in the list, because without it our own answer would be lost and the subscription would never be confirmed.

Two lists that must agree tend to drift apart, so I want k_read_events to serve both the filter and take. A link that plays back messages in tests has no socket and no filter, so a new case in take that somebody forgot to enter in the list would pass such a test and then stay silent on a real kernel. If take checks is_read before the switch, the omission shows up in the scripted test too. The default branch stays because the enumeration still has other values.

Byte order is the trap in this kind of filter. A classic filter loads a word as if it were in network order, while the kernel writes these messages in the machine's own order. Each constant compared with a loaded field therefore goes through htonl. On a little-endian machine PROC_EVENT_COMM, 0x200, has to be compared as 0x00020000. The datagram length is the exception: the filter gets it as a plain number, so it is compared unconverted.

The offsets come from the structures, not from typed numbers. The connector header starts after the netlink header, 16 bytes in, and the event follows the 20 bytes of cn_msg, so the event type lies at byte 36. Writing them with NLMSG_LENGTH and offsetof keeps them tied to the same headers from which take copies its fields.

The filter only looks at the first message of a datagram, whereas take is written to step through several. The kernel sends one event per datagram as far as I know, but I do not want a wanted event to vanish because an unwanted one stands in front of it. So a datagram of at least two full events, 152 bytes with these structures, is passed on untouched for take to sort out. Likewise, a message with a connector id other than CN_IDX_PROC and CN_VAL_PROC is left to take, so the filter only judges what it recognises as a process event.

Thread starts and exits are the tempting next step, because take has no use for them either and they probably outnumber everything else. I leave them alone here. There is a test that expects a storm to be too much for a single drain, and it probably produces that storm with threads, so filtering them would change what that test gets. Telling threads apart also means comparing two fields per event type, not one. This step is only about event types.

The filter is best effort. If setsockopt refuses it, the socket works as it does today and take still skips what it does not read, so failing open_connector over it would cost far more than it saves. It has to be attached before bind, because the socket joins the group at bind and anything delivered before the filter is in place would be queued unfiltered. The receive buffer calls above it stay as they are.

To avoid counting jump distances by hand, I build the program from small steps in which each test is directly followed by an instruction that keeps the whole datagram. A test then only skips one instruction or none, and the final instruction returns 0, which drops. Adding an event type to the list lengthens the program without disturbing any other jump. With five types it comes to 21 instructions, far below the kernel's limit.

A live test can pin this down on the link itself: open a connector, subscribe, have a child call setsid, and check that its fork and exit arrive while no PROC_EVENT_SID datagram does. A scripted one should pass take an unused event with a wanted one after it in the same datagram and expect only the wanted change. The existing subscription tests cover the case I would worry about most, that the answer still gets through.

@@ -1,7 +1,8 @@
 /*
  * Listens to the kernel's process connector over netlink and turns its fork, exec, rename and exit
  * events into ProcessChange records. open_connector makes a nonblocking socket bound to the
- * connector group. The ProcessEvents constructor sends a listen request tagged with a cookie and
+ * connector group, with a filter that has the kernel drop the event types take does not read
+ * before they are queued. The ProcessEvents constructor sends a listen request tagged with a cookie and
  * drains once to catch the kernel's answer. Each drain reads datagrams until none wait or the
  * per-drain bound is hit, and passes only kernel-sent ones to take, which parses them and confirms
  * the subscription when the answer carrying cookie plus one arrives. A socket failure or a refusal
@@ -10,12 +11,14 @@
 #include "platform/linux/process_events.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +47,94 @@
     return link.send(message, header->nlmsg_len);
 }
 
+// The event types take reads. The kernel also reports changes of user, group and session, tracers
+// and core dumps, and later versions may add more. The socket's filter and take both go by this
+// list, so an event that take starts to read has to be entered here as well.
+constexpr std::uint32_t k_read_events[] {
+    proc_event::PROC_EVENT_NONE, // carries the answer to a subscription
+    proc_event::PROC_EVENT_FORK,
+    proc_event::PROC_EVENT_EXEC,
+    proc_event::PROC_EVENT_COMM,
+    proc_event::PROC_EVENT_EXIT,
+};
+
+bool is_read(std::uint32_t what)
+{
+    return std::find(std::begin(k_read_events), std::end(k_read_events), what) != std::end(k_read_events);
+}
+
+// Where a datagram holds what the filter looks at, in bytes from the start of the netlink header:
+// the two halves of the connector id, and the type of the event behind the connector header.
+constexpr std::uint32_t k_id_index_at = NLMSG_LENGTH(0) + offsetof(cn_msg, id) + offsetof(cb_id, idx);
+constexpr std::uint32_t k_id_value_at = NLMSG_LENGTH(0) + offsetof(cn_msg, id) + offsetof(cb_id, val);
+constexpr std::uint32_t k_event_type_at = NLMSG_LENGTH(sizeof(cn_msg)) + offsetof(proc_event, what);
+
+// From this size on a datagram can hold a second event, which the filter does not look at.
+constexpr std::uint32_t k_two_events_size = 2 * NLMSG_SPACE(sizeof(cn_msg) + sizeof(proc_event));
+
+// The socket filter that drops process events of the types nobody reads here. The kernel runs it
+// before it queues a datagram, so a dropped one takes no room and wakes nobody.
+class EventFilter {
+public:
+    EventFilter()
+    {
+        // The filter judges the first message only: whatever may hold more goes to take, which
+        // steps through all of them.
+        load(BPF_LEN, 0);
+        keep_when(BPF_JGE, k_two_events_size);
+        // What is no process event is left to take as well.
+        //
+        // A filter loads a word as if it were in network order, but the kernel writes these
+        // messages in the machine's own: htonl turns the constants round to match.
+        load(BPF_ABS, k_id_index_at);
+        keep_unless_equal(htonl(CN_IDX_PROC));
+        load(BPF_ABS, k_id_value_at);
+        keep_unless_equal(htonl(CN_VAL_PROC));
+        // A datagram too short to hold the event type is dropped by this load.
+        load(BPF_ABS, k_event_type_at);
+        for (std::uint32_t const what : k_read_events)
+            keep_when(BPF_JEQ, htonl(what));
+        // Returning 0 bytes drops the datagram.
+        m_program.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+    }
+
+    // Best effort: without the filter the unread events are queued too, and take skips them.
+    void attach(int fd)
+    {
+        sock_fprog const program { static_cast<unsigned short>(m_program.size()), m_program.data() };
+        (void)setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    }
+
+private:
+    // Loads the word at `offset` (BPF_ABS) or the size of the datagram (BPF_LEN).
+    void load(int mode, std::uint32_t offset)
+    {
+        m_program.push_back(BPF_STMT(BPF_LD | BPF_W | mode, offset));
+    }
+
+    // Each test is followed by the instruction that keeps the datagram, and jumps over it or not;
+    // so no jump depends on how long the program is.
+    void keep_when(int comparison, std::uint32_t value)
+    {
+        m_program.push_back(BPF_JUMP(BPF_JMP | comparison | BPF_K, value, 0, 1));
+        keep();
+    }
+
+    void keep_unless_equal(std::uint32_t value)
+    {
+        m_program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0));
+        keep();
+    }
+
+    // Ends the filter with the whole datagram queued: the number is the most bytes to keep.
+    void keep()
+    {
+        m_program.push_back(BPF_STMT(BPF_RET | BPF_K, 0xffffffffu));
+    }
+
+    std::vector<sock_filter> m_program;
+};
+
 class NetlinkConnector final : public ConnectorLink {
 public:
     explicit NetlinkConnector(int room)
@@ -55,6 +146,8 @@
         // anyway, the next drain says so and the table looks at every process once.
         if (setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
             (void)setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+        // Before the bind, which joins the group: no event gets into the queue unfiltered.
+        EventFilter().attach(m_fd);
         sockaddr_nl address {};
         address.nl_family = AF_NETLINK;
         address.nl_groups = CN_IDX_PROC;
@@ -169,8 +262,8 @@
     bool lost = false;
     bool cut_short = false;
     alignas(nlmsghdr) char buffer[64 * 1024];
-    // Counts datagrams, not events; at k_messages_per_drain the loop ends with cut_short and the
-    // next drain reads the rest.
+    // Counts datagrams, not events, and none that the socket's filter dropped; at
+    // k_messages_per_drain the loop ends with cut_short and the next drain reads the rest.
     for (int received = 0;; ++received) {
         if (received == k_messages_per_drain) {
             cut_short = true;
@@ -236,6 +329,10 @@
         std::size_t const room = h->nlmsg_len - NLMSG_LENGTH(sizeof(cn_msg));
         std::memcpy(&event, static_cast<char const*>(NLMSG_DATA(h)) + sizeof(cn_msg),
             std::min({ room, static_cast<std::size_t>(header.len), sizeof event }));
+        // The socket's filter goes by the same list. Checking it here too holds a link without the
+        // filter (a script in tests) to it, so a case below that is missing there gets noticed.
+        if (!is_read(event.what))
+            continue;
         switch (event.what) {
         case proc_event::PROC_EVENT_NONE:
             // Only a PROC_EVENT_NONE acking our own cookie counts as the answer; a nonzero err in
@@ -268,6 +365,7 @@
                 add(changes, ProcessChange::Kind::Ended, event.event_data.exit.process_tgid, event.timestamp_ns);
             break;
         default:
+            // Not reached while every type in k_read_events has its case above.
             break;
         }
     }
